Checksum files made with OpenSSL 3's dgst command label their lines SHA2-256 instead of SHA256, and reading such a file stops at the first of them, although the digest is the same. Accept that label too, so these files can be used; keep reading existing files as now.

ManifestReader::Line chooses between its two line forms with one test, text.starts_with("SHA256"). Only a line with exactly that label takes the tagged branch; any other is treated as a line that begins with the digest. OpenSSL 3 writes the same SHA-256 digest as "SHA2-256(name)= digest", whose fifth character is '-' where the test wants '5'. The line therefore goes to the wrong branch, where its label can't pass as hex digits, so it is refused as NotAChecksumLine. The reader stops at its first bad line, so one such label makes the file unusable.

The rest of the tagged form needs no new parsing. The space after the label is already optional, and the comment above the test says that blanks around '=' are allowed, so the OpenSSL spacing fits. The only things tied to one spelling are the prefix test and the fixed remove_prefix(6). I could add a second starts_with branch, but it would repeat the name and digest parsing. Instead I keep the two labels in a small table, and TagLength returns the length of the one that the text opens with, or 0. Line then removes that many characters. I don't want to accept any word before a parenthesis, because a line labelled SHA2-512 carries a different digest and must not pass as SHA-256.

Take "SHA2-256(a.part)= " followed by 64 hex digits. Today starts_with("SHA256") is false and the line is refused. With the table, TagLength gives 8, "(a.part)= " and the digest remain, and the name is a.part. For "SHA256 (a.part) = " and a digest, TagLength gives 6, so the same six characters are removed as today.

The backslash of an escaped line is removed before the label is examined, so an escaped line may carry either label. The comments that mention only SHA256 have to cover both spellings, while the lines we write keep their format. Tests should pin down the new label with and without the space before the parenthesis, an escaped name behind it, and that SHA2-512 is still refused. The comment on ManifestReader in the header names only the SHA256 spelling, so it should probably gain a word later.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads checksum files in the two line forms sha256sum reads, and works out which lines
+ * Writes and reads checksum files in the two line forms sha256sum reads, the tagged one also under
+ * the label OpenSSL 3 gives it, and works out which lines
  * serve a join. ShownName and FormatManifestLine escape names that would break a line, marking
  * such a line with a leading backslash; ManifestReader takes text in arbitrary chunks through
  * Feed, cuts it into lines, parses each in Line and stops for good at its first fault.
@@ -38,6 +39,20 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The labels a tagged line may open with: the one sha256sum --tag writes, and the one OpenSSL 3
+// writes for the same digest.
+constexpr std::string_view kTagLabels[] = {"SHA256", "SHA2-256"};
+
+// The length of the label that text opens with; 0 when it opens with none.
+std::size_t TagLength(std::string_view text)
+{
+    for (const std::string_view label : kTagLabels) {
+        if (text.starts_with(label))
+            return label.size();
+    }
+    return 0;
 }
 
 // Undoes ShownName's escapes; false for an escape it never writes.
@@ -170,7 +185,7 @@
         return;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    // In an escaped line the backslash comes before the digest or the word SHA256, not before the
+    // In an escaped line the backslash comes before the digest or the tag's label, not before the
     // name.
     const bool escaped = !text.empty() && text.front() == '\\';
     if (escaped)
@@ -180,10 +195,11 @@
     std::string_view name;
     // For example SHA256 (a.part) = followed by 64 hex digits; blanks around '=' are allowed, the
     // '=' itself is required.
-    if (text.starts_with("SHA256")) {
-        // "SHA256 (name) = digest", as sha256sum --tag writes it; the name
+    if (const std::size_t label = TagLength(text); label != 0) {
+        // "SHA256 (name) = digest", as sha256sum --tag writes it, or
+        // "SHA2-256(name)= digest", as openssl dgst does; the name
         // ends at the last ')', since a name may hold ") = " itself.
-        text.remove_prefix(6);
+        text.remove_prefix(label);
         if (text.starts_with(' '))
             text.remove_prefix(1);
         const std::size_t close = text.rfind(')');
